Converting UTF-8 text to code page 1251 searches the upper half of the code page from its first slot for each valid character outside ASCII. Russian text consists mostly of such characters, and the last letters of the alphabet cost the most, as do characters that 1251 lacks. Finding the byte should take the same small, fixed amount of work wherever the character sits, and the results must stay exactly as they are. A code point listed twice in either code page table should also fail the build instead of silently resolving to the lower byte.

The cost sits in `findHigh`. It takes one of the two 128-entry tables and a code point, walks the slots from index 0 and returns `0x80 + i` at the first match, or -1 after the last slot. `utf8ToAnsi` calls it with `kAnsiHigh` for each decoded character that is not below 0x80, so the search runs while text is being converted.

`crossTable` uses the same function, but there the search is harmless. `kAnsiToOem` and `kOemToAnsi` are `constexpr`, so their searches happen while the program compiles, and a later conversion between 1251 and 866 is a single array index. Only the path from UTF-8 still pays for a search at run time, although the data it searches is just as constant.

Take the letter я, U+044F, which belongs to byte 0xFF, the last slot. `findHigh` compares all 128 slots before it returns 0xFF. For А, U+0410, which belongs to byte 0xC0, it makes 65 comparisons. The box-drawing character U+2500 has no byte in 1251, so it costs 128 comparisons just to reach -1 and become `kSubstitute`. A bad sequence is the cheap case, because `decodeUtf8` returns `kNone` and `findHigh` refuses that value before its loop.

Callers use this conversion for receipt-like text such as a product name with a price, for a password in the settings and for text handed to the driver. None of these strings is likely to be huge, so I do not expect a dramatic gain for a single call. Still, the work per letter is out of proportion to the question, and the answer can be computed once, during compilation.

One cheap alternative is to handle the range from U+0410 to U+044F with arithmetic and keep the search for the rest. That would state part of the table a second time in code, and the signs and the characters 1251 lacks would stay slow. A sorted copy with binary search is compact, but it still needs several comparisons per character and a sort that works in a constant expression. I prefer a direct index, because it treats all code points alike and is derived entirely from the existing tables.

A flat array over the basic plane would need 65536 entries for at most 128 useful ones. The code points cluster, however: grouped by their high byte, those of `kAnsiHigh` fall into four blocks of 256 and those of `kOemHigh` into five. So `ReverseTable` has a first array, `blockOf`, indexed by `u >> 8`, and a small set of `blocks` indexed by `u & 0xFF`. Block 0 stays empty and serves every high byte that no code point uses. With `kBlocks` at 6, one such table takes 1792 bytes, which is a fair price for two array reads.

With that in place, U+044F reads `blockOf[0x04]`, then entry 0x4F of that block, and gets 0xFF. U+2500 reads `blockOf[0x25]`, which is 0 for 1251, finds 0 in the empty block, and `find` returns -1. `utf8ToAnsi` then appends `kSubstitute`, exactly as it does now. Keeping -1 as the result for a missing byte means that the tests of `hit` need no change, neither there nor in `crossTable`. Inside the blocks I can use 0 for "no byte", since each byte of an upper half is at least 0x80.

Code points above the basic plane need care. `char32_t` can carry values up to U+10FFFF, and `blockOf` has only 256 entries, so U+10410 would read past its end. Masking the index instead would be worse in a quieter way, because U+10410 would turn into U+0410 and come out as the letter А. `find` therefore returns -1 for anything above 0xFFFF before it touches an array, which matches the present result, since no `char16_t` slot can equal such a value.

`kNone` is the other special value. Today `findHigh` rejects it explicitly, so that an unassigned slot in one table cannot match an unassigned slot in the other. In the reverse table it is enough that `reverseOf` skips these slots when it fills the blocks. Looking up 0xFFFD then lands in the empty block and gives -1, so an unassigned byte in `crossTable` and a bad sequence in `utf8ToAnsi` both still end as `kSubstitute`. The comment on `kNone` names `findHigh`, so it has to describe the new arrangement.

Duplicates deserve a decision. At present the first slot holding a code point wins, and the comment on `findHigh` says so. In practice a repeated code point in one of these tables could only be a typing mistake, because then one of the two bytes could never be produced from Unicode. I would rather have the compiler report it than keep a rule for it. `isExactReverse` looks up each assigned slot and requires its own byte back. With a duplicate, the later slot overwrites the earlier one, the earlier lookup fails, and the `static_assert` stops the build.

The same function also counts the stored entries and compares the count with the number of assigned slots. This covers a mistake that the lookups alone would miss: a stray entry in block 0 would give a byte to code points in many unrelated ranges. If a later table needs more blocks than `kBlocks` allows, `reverseOf` indexes past the end of `blocks`. That is not permitted in a constant expression, so this case fails to compile too.

`crossTable` should take the reverse table as its `to` argument instead of keeping the old search alive for compile time only. Then one lookup serves every direction, and the two sides cannot drift apart. Its `from` argument stays a plain table, because it is only read in slot order. The reverse tables have to be defined before `kAnsiToOem` and `kOemToAnsi`, and the existing assertion on bytes 0xC0, 0xFF and 0xA8 keeps guarding the result.

Nothing changes for callers, since the lookup is internal and `utf8ToAnsi` keeps its output byte for byte. The extra data at run time is the reverse table for 1251. The one for 866 is needed only in constant expressions, so the compiler will probably leave it out of the binary.

Most of what a test should pin down can be checked during compilation, next to the tables. Besides the full comparison I want three absent code points that fail for different reasons: U+040D, whose block is in use but has no entry there, U+2500, whose block is unused by 1251, and U+10410, which lies beyond the basic plane. At run time, a useful check is that all 256 bytes except the unassigned one survive `ansiToUtf8` followed by `utf8ToAnsi`. The string "я─" should also give the bytes 0xFF and 0x3F.

@@ -7,7 +7,7 @@
 namespace termina::cp {
 namespace {
 
-// Marks a code point with no byte of its own. findHigh never matches it, and decodeUtf8 returns it
+// Marks a code point with no byte of its own. reverseOf stores no entry for it, and decodeUtf8 returns it
 // for a bad sequence, so both cases end as kSubstitute.
 constexpr char32_t kNone = 0xFFFD;
 
@@ -52,27 +52,69 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Byte of `high` (offset by 0x80) holding code point u, or -1.
-constexpr int findHigh(const std::array<char16_t, 128>& high, char32_t u) {
-  // Refusing kNone keeps a kNone slot in one table from matching a kNone slot in the other.
-  if (u == kNone) return -1;
-  // Linear search where the first slot holding u wins, so a code point listed twice maps to the
-  // lower byte.
-  for (int i = 0; i < 128; ++i)
-    if (high[static_cast<std::size_t>(i)] == u) return 0x80 + i;
-  return -1;
+// Reverse of one upper half: leads from a code point to the byte that holds it with two array
+// reads. The code points of a table fall into a few blocks of 256, so only those blocks are stored;
+// every other block number shares block 0, which stays empty.
+struct ReverseTable {
+  // Block 0 plus the blocks in use: kAnsiHigh fills four, kOemHigh five. A table that needs more
+  // makes reverseOf index past the end of `blocks`, which does not compile.
+  static constexpr std::size_t kBlocks = 6;
+
+  // Index into `blocks`, by u >> 8.
+  std::array<unsigned char, 256> blockOf{};
+  // Bytes by u & 0xFF. 0 can mean "no byte" because every byte of an upper half is 0x80 or more.
+  std::array<std::array<unsigned char, 256>, kBlocks> blocks{};
+
+  // Byte holding code point u, or -1.
+  constexpr int find(char32_t u) const {
+    // blockOf covers the basic plane only, while decodeUtf8 returns values up to U+10FFFF.
+    if (u > 0xFFFF) return -1;
+    const unsigned char byte = blocks[blockOf[u >> 8]][u & 0xFF];
+    return byte == 0 ? -1 : byte;
+  }
+};
+
+constexpr ReverseTable reverseOf(const std::array<char16_t, 128>& high) {
+  ReverseTable r{};
+  unsigned char used = 1;  // block 0 is the shared empty one
+  for (int i = 0; i < 128; ++i) {
+    const char16_t u = high[static_cast<std::size_t>(i)];
+    // Skipping kNone keeps a kNone slot in one table from matching a kNone slot in the other.
+    if (u == kNone) continue;
+    unsigned char& block = r.blockOf[static_cast<std::size_t>(u >> 8)];
+    if (block == 0) block = used++;
+    r.blocks[block][static_cast<std::size_t>(u & 0xFF)] = static_cast<unsigned char>(0x80 + i);
+  }
+  return r;
+}
+
+// True if each assigned slot of `high` is found again at its own byte and `reverse` stores nothing
+// else. A code point listed twice makes this false, since its lower byte is then not found.
+constexpr bool isExactReverse(const std::array<char16_t, 128>& high, const ReverseTable& reverse) {
+  int assigned = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t u = high[static_cast<std::size_t>(i)];
+    if (u == kNone) continue;
+    if (reverse.find(u) != 0x80 + i) return false;
+    ++assigned;
+  }
+  int stored = 0;
+  for (const auto& block : reverse.blocks)
+    for (const unsigned char byte : block)
+      if (byte != 0) ++stored;
+  return stored == assigned;
 }
 
 // Byte-to-byte table from one code page to the other, built at compile time
 // from the two Unicode tables so that both directions agree by construction.
 constexpr std::array<unsigned char, 256> crossTable(const std::array<char16_t, 128>& from,
-                                                    const std::array<char16_t, 128>& to) {
+                                                    const ReverseTable& to) {
   std::array<unsigned char, 256> t{};
   // The lower halves of both code pages are taken as identical, so bytes below 0x80 map to
   // themselves.
   for (int b = 0; b < 0x80; ++b) t[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
   for (int i = 0; i < 128; ++i) {
-    const int hit = findHigh(to, from[static_cast<std::size_t>(i)]);
+    const int hit = to.find(from[static_cast<std::size_t>(i)]);
     // A high byte whose code point the other table lacks becomes kSubstitute, so a round trip does
     // not always give back the original byte.
     t[static_cast<std::size_t>(0x80 + i)] = hit < 0 ? kSubstitute : static_cast<unsigned char>(hit);
@@ -80,9 +122,21 @@
   return t;
 }
 
-// Both tables are computed at compile time; each later lookup is a single array index.
-constexpr auto kAnsiToOem = crossTable(kAnsiHigh, kOemHigh);
-constexpr auto kOemToAnsi = crossTable(kOemHigh, kAnsiHigh);
+constexpr ReverseTable kAnsiReverse = reverseOf(kAnsiHigh);
+constexpr ReverseTable kOemReverse = reverseOf(kOemHigh);
+
+// A code point listed twice in either table fails the build here.
+static_assert(isExactReverse(kAnsiHigh, kAnsiReverse));
+static_assert(isExactReverse(kOemHigh, kOemReverse));
+// Three ways to have no byte: no entry in a block that is in use, a block that is not in use, and
+// a code point beyond the basic plane, which must not be cut down to U+0410.
+static_assert(kAnsiReverse.find(0x040D) == -1);
+static_assert(kAnsiReverse.find(0x2500) == -1);
+static_assert(kAnsiReverse.find(0x10410) == -1);
+
+// Both cross tables are computed at compile time; each later lookup is a single array index.
+constexpr auto kAnsiToOem = crossTable(kAnsiHigh, kOemReverse);
+constexpr auto kOemToAnsi = crossTable(kOemHigh, kAnsiReverse);
 
 // These compile-time checks fail the build if an edit to either table moves these entries.
 static_assert(kAnsiToOem[0xC0] == 0x80 && kAnsiToOem[0xFF] == 0xEF && kAnsiToOem[0xA8] == 0xF0);
@@ -197,7 +251,7 @@
       out += static_cast<char>(u);
       continue;
     }
-    const int hit = findHigh(kAnsiHigh, u);
+    const int hit = kAnsiReverse.find(u);
     // Code points missing from the table, including kNone from a bad sequence, become kSubstitute;
     // a character below 0x80 was passed through above.
     out += static_cast<char>(hit < 0 ? kSubstitute : hit);
